The tests for the options dialog rules mostly check the value a rule produces, and hardly check where the rule stops. At apply, nothing notices if the inputs of the form that is not applied are read too, which could show a message about a form the person rejected. A refused input is tried only with both forms edited. The grid, the simple form and the pitch lists could also overwrite unrelated options unseen. Please have the tests pin these limits down, including a successful second try after a refusal. The program's behaviour stays as it is.

The rules in this test share one kind of promise that the checks barely touch: what a rule must leave alone. The dialog has two forms over the same 29 measures, a question that decides between them, and pitch lists that write into an instrument while listing it. A mistake there does not have to show up in the measure a test happens to look at. I want the existing tests to cover that side as well, without touching the program.

The apply test is the most important place. Its table runs through the combinations of edited forms and answers, and for each one it checks whether the question was asked, which result came back, what `kopfhöhe` holds and which marks remain. The reader for the simple form returns 7.5, 0.5 and 0.6, and the reader for the grid returns a prepared array. Neither reader records that it was called.

That matters because a reader is more than a getter. The header says that a reader which refuses has already shown the person why, and that each reader is called only for the form applied. If both were called, somebody who chooses the grid could be told about a bad number in the simple form they have just given up.

Take the row where both forms are edited and the answer is `W::Erweitert`. Under the present lines, an implementation that reads both forms and then uses the grid gives `kopfhöhe` 2, `E::Übernommen` and cleared marks, so the row passes. With the two new columns the row expects `einfachGelesen` false and `gridGelesen` true. The same implementation sets `einfachGelesen` to true and fails on exactly that point.

I put the expectation into the table as two explicit columns instead of computing it from the marks and the answer. A computed expectation would repeat the decision that `ZeichnenAnwenden` makes, and a wrong idea of that decision could then sit on both sides. Two booleans per row are easy to compare with the expected `kopfhöhe` next to them: 0.5 goes with the simple reader, 2 with the grid reader, and 0.9 with neither.

The rows that read neither form also allow a stronger statement. When nothing was edited, or when the person cancels, no measure and no other option has a reason to change. At present only `kopfhöhe` is compared for these rows. I compare the whole record with `o` there, which is possible because `Optionen` has a defaulted equality operator. For the rows that do apply a form I keep to the existing `kopfhöhe` check, since the derivation itself is the subject of another test.

The refusal check that follows the table has both marks set, and its grid reader returns an empty optional. It confirms `E::Abgelehnt`, both marks and an unchanged record. It says nothing about a refusal when only one form is edited, nor about which reader caused the refusal. I leave it as it stands and add four cases after it: each form edited alone, and both forms edited with either answer.

For the two cases with a single edited form I deliberately let the prepared answer name the other form. If the question were wrongly asked and its answer followed, the wrong reader would be called and the case would fail. With only the simple form edited, for example, the answer would be `W::Erweitert`, yet the case expects no question, a call of the simple reader and no call of the grid reader. The marks are compared one by one, because here a mark that starts false also has to stay false.

The same cases then try again with good input. The reason for keeping the marks after a refusal is that the person can correct the value and apply once more. A flag called `gut` switches both readers from refusing to delivering, and the same call is repeated on the same record and marks. The second try must give `E::Übernommen`, a `kopfhöhe` of 0.5 or 2 depending on the form, and no mark left set. A refusal that quietly cleared a mark would already fail the comparison of the marks before this step.

For the grid, the present lines fill row r with 0.25·(r+1), check `schlepphöhe` by name and read the same array back. The round trip compares the two functions only with each other, so a write outside the measures would go unnoticed. I check each row's field through `kGridFelder`, put the default value back into that field, and finally compare the whole record with fresh defaults. If `GridWerteÜbernehmen` also changed a saving flag or an instrument, the final comparison would differ.

The simple form gets the matching check. Today the 29 derived fields are compared with fixed numbers, which is good for the formulas but uses one set of inputs. I add a loop over three inputs that derives the measures and reads the form back. For 10, 1.5 and 0.75 the result must again be 10, 1.5 and 0.75, because the header defines the note size as stem length plus head height. I do not predict the other measures for new inputs, since a table of further constants would only repeat the formulas. After that the old measures go back in through the grid functions, and the record must equal `o`.

For the pitch lists, entry -1 is tried on the empty instrument, and only the count is compared afterwards. The header promises that an entry outside the list changes nothing at all, so I compare a complete instrument, and I use entry 3 as well, which lies just past the last valid entry. `trommel` suits this better than an empty instrument, because it has texts and a count that could be lost.

The valid entries write something on purpose, namely the count and missing texts. I list entries 0, 1 and 2 on a fresh copy of the first instrument, restore those two members and expect the original instrument. That covers its name, channel, program and pitch data without naming each member, so a member added to `Instrument` later is included through the defaulted operator.

I considered moving the apply cases into a separate fixture with a recording reader class. That would need more machinery than the few booleans it replaces, and the local structs and lambdas already in this test do the job. Floats read back from a form are compared with `EXPECT_FLOAT_EQ`, because adding stem and head may round. Whole records are compared exactly only where the same stored values are copied back or nothing is written, so rounding cannot make those checks unstable.

@@ -45,6 +45,15 @@
   options::GridWerteÜbernehmen(o, werte);
   EXPECT_FLOAT_EQ(o.schlepphöhe, 0.25f * 24);
   EXPECT_EQ(options::GridWerteAus(o), werte);
+
+  // Each row has written its own field and nothing outside the measures: with the default put back
+  // into every row's field, the whole record equals the defaults again.
+  const Optionen standard = testsupport::StandardOptionen();
+  for (int r = 0; r < 29; ++r) {
+    EXPECT_FLOAT_EQ(o.*options::kGridFelder[r], werte[r]) << r;
+    o.*options::kGridFelder[r] = standard.*options::kGridFelder[r];
+  }
+  EXPECT_EQ(o, standard);
 }
 
 TEST_F(DialogRegelnTest, EinfacheFormAusDenStandardsUndAbleitung) {
@@ -72,6 +81,21 @@
   // Guards that the table names as many fields as the grid has rows.
   ASSERT_EQ(std::size(erwartet), 29u);
   for (auto [feld, wert] : erwartet) EXPECT_FLOAT_EQ(a.*feld, wert);
+
+  // Reading the simple form back gives the three values put in. Only measures are derived: with
+  // the old ones in place again, the whole record equals the one before.
+  const options::ZeichnenEinfach eingaben[] = {{7.9f, 0.9f, 0.6f}, {7.5f, 0.5f, 0.6f}, {10, 1.5f, 0.75f}};
+  for (const options::ZeichnenEinfach& ein : eingaben) {
+    SCOPED_TRACE(testing::Message() << ein.notengrösse << " " << ein.kopfdurchmesser << " " << ein.verhältnis);
+    Optionen b = o;
+    options::ZeichnenAusEinfach(b, ein.notengrösse, ein.kopfdurchmesser, ein.verhältnis);
+    const options::ZeichnenEinfach aus = options::ZeichnenEinfachAus(b);
+    EXPECT_FLOAT_EQ(aus.notengrösse, ein.notengrösse);
+    EXPECT_FLOAT_EQ(aus.kopfdurchmesser, ein.kopfdurchmesser);
+    EXPECT_FLOAT_EQ(aus.verhältnis, ein.verhältnis);
+    options::GridWerteÜbernehmen(b, options::GridWerteAus(o));
+    EXPECT_EQ(b, o);
+  }
 }
 
 TEST_F(DialogRegelnTest, AnwendenEntscheidetZwischenDenBeidenFormen) {
@@ -82,6 +106,7 @@
     options::AnwendenErgebnis ergebnis;
     float kopfhöhe;  // 0.5 from the simple form, 2 from the grid, 0.9 unchanged
     bool markenDanach;
+    bool einfachGelesen, gridGelesen;  // only the inputs of the applied form are read
   };
   using W = options::ZeichnenWahl;
   using E = options::AnwendenErgebnis;
@@ -89,16 +114,17 @@
   // the simple form (kopfhöhe 0.5) or the grid (kopfhöhe 2). Abbrechen returns Abgebrochen, leaves
   // kopfhöhe at 0.9 and keeps the marks.
   const Fall fälle[] = {
-      {false, false, W::Zeichnen, false, E::Übernommen, 0.9f, false},
-      {true, false, W::Erweitert, false, E::Übernommen, 0.5f, false},
-      {false, true, W::Zeichnen, false, E::Übernommen, 2.0f, false},
-      {true, true, W::Zeichnen, true, E::Übernommen, 0.5f, false},
-      {true, true, W::Erweitert, true, E::Übernommen, 2.0f, false},
-      {true, true, W::Abbrechen, true, E::Abgebrochen, 0.9f, true},
+      {false, false, W::Zeichnen, false, E::Übernommen, 0.9f, false, false, false},
+      {true, false, W::Erweitert, false, E::Übernommen, 0.5f, false, true, false},
+      {false, true, W::Zeichnen, false, E::Übernommen, 2.0f, false, false, true},
+      {true, true, W::Zeichnen, true, E::Übernommen, 0.5f, false, true, false},
+      {true, true, W::Erweitert, true, E::Übernommen, 2.0f, false, false, true},
+      {true, true, W::Abbrechen, true, E::Abgebrochen, 0.9f, true, false, false},
   };
   for (const Fall& f : fälle) {
     Optionen a = o;
     bool z = f.zeichnen, e = f.erweitert, gefragt = false;
+    bool einfachGelesen = false, gridGelesen = false;
     options::GridWerte grid = options::GridWerteAus(o);
     grid[12] = 2;  // Kopfhöhe 1
     const auto ergebnis = options::ZeichnenAnwenden(
@@ -107,12 +133,22 @@
           gefragt = true;
           return f.antwort;
         },
-        [] {
+        [&] {
+          einfachGelesen = true;
           return std::optional<options::ZeichnenEinfach>({7.5f, 0.5f, 0.6f});
         },
-        [&] { return std::optional<options::GridWerte>(grid); });
+        [&] {
+          gridGelesen = true;
+          return std::optional<options::GridWerte>(grid);
+        });
     SCOPED_TRACE(testing::Message() << f.zeichnen << f.erweitert << static_cast<int>(f.antwort));
     EXPECT_EQ(gefragt, f.gefragt);
+    EXPECT_EQ(einfachGelesen, f.einfachGelesen);
+    EXPECT_EQ(gridGelesen, f.gridGelesen);
+    // Where no form is applied, the whole record stays as it was.
+    if (!f.einfachGelesen && !f.gridGelesen) {
+      EXPECT_EQ(a, o);
+    }
     EXPECT_EQ(ergebnis, f.ergebnis);
     EXPECT_FLOAT_EQ(a.kopfhöhe, f.kopfhöhe);
     // Each mark is cleared after a result that applies a form, and keeps its starting value only
@@ -131,6 +167,58 @@
             E::Abgelehnt);
   EXPECT_TRUE(z && e);
   EXPECT_EQ(a, o);
+
+  // The same for each form alone and for either answer: only the applied form is read, and the marks
+  // left standing let a second try with good input succeed. Where one form was edited, the answer
+  // names the other one, so a question asked by mistake would be noticed.
+  struct Ablehnung {
+    bool zeichnen, erweitert;
+    options::ZeichnenWahl antwort;
+    bool gridAngewendet;
+    float kopfhöhe;  // after the second try
+  };
+  const Ablehnung ablehnungen[] = {
+      {true, false, W::Erweitert, false, 0.5f},
+      {false, true, W::Zeichnen, true, 2.0f},
+      {true, true, W::Zeichnen, false, 0.5f},
+      {true, true, W::Erweitert, true, 2.0f},
+  };
+  options::GridWerte grid = options::GridWerteAus(o);
+  grid[12] = 2;  // Kopfhöhe 1
+  for (const Ablehnung& f : ablehnungen) {
+    SCOPED_TRACE(testing::Message() << f.zeichnen << f.erweitert << static_cast<int>(f.antwort));
+    Optionen b = o;
+    bool bz = f.zeichnen, be = f.erweitert;
+    bool gut = false, gefragt = false, einfachGelesen = false, gridGelesen = false;
+    const auto anwenden = [&] {
+      return options::ZeichnenAnwenden(
+          b, bz, be,
+          [&] {
+            gefragt = true;
+            return f.antwort;
+          },
+          [&] {
+            einfachGelesen = true;
+            return gut ? std::optional<options::ZeichnenEinfach>({7.5f, 0.5f, 0.6f}) : std::nullopt;
+          },
+          [&] {
+            gridGelesen = true;
+            return gut ? std::optional<options::GridWerte>(grid) : std::nullopt;
+          });
+    };
+    EXPECT_EQ(anwenden(), E::Abgelehnt);
+    EXPECT_EQ(gefragt, f.zeichnen && f.erweitert);
+    EXPECT_EQ(einfachGelesen, !f.gridAngewendet);
+    EXPECT_EQ(gridGelesen, f.gridAngewendet);
+    EXPECT_EQ(bz, f.zeichnen);
+    EXPECT_EQ(be, f.erweitert);
+    EXPECT_EQ(b, o);
+
+    gut = true;
+    EXPECT_EQ(anwenden(), E::Übernommen);
+    EXPECT_FLOAT_EQ(b.kopfhöhe, f.kopfhöhe);
+    EXPECT_FALSE(bz || be);
+  }
 }
 
 TEST_F(DialogRegelnTest, ZahlenDerEinfachenFormOhneBereichsprüfung) {
@@ -164,6 +252,22 @@
   EXPECT_TRUE(options::TonhöhenAuflisten(leer, -1).empty());
   EXPECT_EQ(leer.anzahltonhöhen, 1);
 
+  // Entries on either side of the list leave the whole instrument as it is.
+  const options::Instrument vorher = trommel;
+  for (int eintrag : {-1, 3}) {
+    EXPECT_TRUE(options::TonhöhenAuflisten(trommel, eintrag).empty()) << eintrag;
+    EXPECT_EQ(trommel, vorher) << eintrag;
+  }
+  // A listed entry writes the count and missing texts only: with both put back, the instrument
+  // equals the one before.
+  for (int eintrag : {0, 1, 2}) {
+    options::Instrument in = o.instrumente[0];
+    options::TonhöhenAuflisten(in, eintrag);
+    in.anzahltonhöhen = o.instrumente[0].anzahltonhöhen;
+    in.textprotonhöhe = o.instrumente[0].textprotonhöhe;
+    EXPECT_EQ(in, o.instrumente[0]) << eintrag;
+  }
+
   // 1 maps to entry 0 and 4 maps to entry 2, while 3 has no entry and gives -1.
   EXPECT_EQ(options::AnzahlSeitenEintrag(1), 0);
   EXPECT_EQ(options::AnzahlSeitenEintrag(4), 2);
